The FHIR export benchmark only times batches in which every admission has a posted CF4. A real batch from the records section is a run of discharges, and some of those summaries are still unposted or missing. The exporter passes over such admissions, and no measurement here covers that work. Please also time the export of the first 500 discharged admissions, whatever the state of their CF4s. The result should say how many were exported and how many passed over as unposted, and it should fail if any admission is neither. The existing measurements should keep their names, batch and pass condition.

The hospital prepared for this benchmark yields one list, g_posted. Its query joins HIS_HOSPITALRECORD to HIS_PHICCF4 and keeps only rows where CF4POSTED is 'Y', so an admission with a draft summary or with none never enters the batch. Export500PostedCF4sAsFhirBundles then exports exactly that list. The exporter's BatchExport has an unposted count for admissions it skips, but nothing here gives it an admission to skip. If passing over an unposted admission became expensive, for instance because the whole admission is read before its state is checked, these timings would not move.

The existing benchmark cannot simply take a mixed list, because its condition is that done.exported equals the size of the batch. Take a batch of 500 in which 320 summaries are posted and 180 are not. The present condition compares 320 with 500 and calls SkipWithError, although the exporter did its job. For a mixed batch the right condition is that exported and unposted together equal the batch size: 320 plus 180 is 500, so the run stands. If two of the posted admissions fail to export, the sum is 318 plus 180, which is 498, and the run is reported as an error. The failures list needs no separate check, because a failed admission is in neither count.

I choose the mixed batch with a second query that leaves HIS_PHICCF4 out altogether. It keeps the conditions that the admission is not cancelled and has a discharge time, the order by DATETIMEDISCHARGED and the limit of kBatchSize. Leaving the table out matters, because an inner join would drop the admissions that have no summary at all, and BatchExport counts those as unposted too. The program also has admissionsDischarged, which picks admissions by a range of days. With it, the size of the batch would depend on how the demo hospital spreads its discharges, whereas a limit keeps the batch at 500 as long as the hospital has that many discharges.

Both exports need the same setup: a Connected, a folder that exists, the timed loop and the admissions counter. I move that into exportBatch, which takes the list and a folder name and returns the BatchExport, so that each benchmark keeps only its own condition. The posted benchmark keeps its name, its "claims" folder, its message and its condition. The condition now runs after the timed loop instead of inside it. That loses nothing here, because every registration fixes Iterations(1), so the returned result is the only one of that run. Whoever raises the iteration count later has to move the conditions back into the loop, since only the last result is returned.

The mixed export gets a folder of its own, "discharges". The two lists probably share admissions, and an admission's file is named by its id. In a shared folder, the first repetition of the mixed export would therefore replace files that the posted export had left, while the first posted repetition writes into an empty folder. With separate folders, both start empty and both write over their own files in the second and third repetitions.

The exported and unposted counters belong to the mixed benchmark alone. Its time means little without them, because a batch with 100 posted summaries should be much cheaper than one with 400. The demo builder writes clinical summaries for only a share of the admissions, so the batch is probably a real mix, but I still have to confirm that from the unposted counter on a first run. A zero there would mean that the benchmark measures the same kind of work as the posted one.

What has to hold afterwards is that the posted benchmark still fails when a single admission is not exported, and that the mixed one accepts unposted admissions but not failed ones. The new benchmark is registered last with the same unit, iteration and repetition settings, so the existing two still run first and in the same order. The comment at the top of the file speaks only of posted CF4s, so it has to describe the second batch as well.

@@ -1,5 +1,6 @@
 // The records section's electronic claims: the posted CF4s of 500 discharged admissions exported
-// as FHIR bundles, one file each, against the bare reading of the same admissions.
+// as FHIR bundles, one file each, against the bare reading of the same admissions; and the export
+// of the first 500 discharges whatever the state of their CF4s, the unposted ones passed over.
 #include "data/demo/demodb.h"
 #include "fhir/batchexport.h"
 #include "printbench.h"
@@ -15,6 +16,7 @@
 using printbench::settings;
 
 QList<qint64> g_posted;
+QList<qint64> g_discharged;  // with a posted summary, an unposted one or none
 constexpr int kBatchSize = 500;
 
 // Enough admissions for 500 discharged ones with a posted summary.
@@ -29,6 +31,12 @@
                                   {{QStringLiteral(":count"), kBatchSize}});
     while (posted.next())
         g_posted << posted.value(0).toLongLong();
+    QSqlQuery discharged = db.execute(QStringLiteral("SELECT H.ID FROM HIS_HOSPITALRECORD H "
+                                                     "WHERE H.CANCELLED = 'N' AND H.DATETIMEDISCHARGED IS NOT NULL "
+                                                     "ORDER BY H.DATETIMEDISCHARGED LIMIT :count"),
+                                      {{QStringLiteral(":count"), kBatchSize}});
+    while (discharged.next())
+        g_discharged << discharged.value(0).toLongLong();
 }
 
 // The statements of the batch alone: each admission read as printing reads it.
@@ -42,21 +50,39 @@
     state.counters["admissions"] = double(g_posted.size());
 }
 
+// Times the export of a batch into a folder of its own and returns what the last iteration did.
+tav::fhir::BatchExport exportBatch(benchmark::State &state, const QList<qint64> &admissions, const QString &folderName)
+{
+    Connected c;
+    const QString folder = g_folder->filePath(folderName);
+    QDir().mkpath(folder);
+    tav::fhir::BatchExport done;
+    for (auto _ : state)
+        done = tav::fhir::exportAdmissions(c.dm, c.reports, admissions, folder);
+    state.counters["admissions"] = double(admissions.size());
+    return done;
+}
+
 void Export500PostedCF4sAsFhirBundles(benchmark::State &state)
 {
-    Connected c;
-    const QString folder = g_folder->filePath(QStringLiteral("claims"));
-    QDir().mkpath(folder);
-    for (auto _ : state) {
-        const tav::fhir::BatchExport done = tav::fhir::exportAdmissions(c.dm, c.reports, g_posted, folder);
-        if (done.exported != g_posted.size())
-            state.SkipWithError("the batch did not export whole");
-    }
-    state.counters["admissions"] = double(g_posted.size());
+    const tav::fhir::BatchExport done = exportBatch(state, g_posted, QStringLiteral("claims"));
+    if (done.exported != g_posted.size())
+        state.SkipWithError("the batch did not export whole");
+}
+
+// A batch as discharges come: each admission is exported or passed over as unposted, none fails.
+void ExportFirst500DischargesAsFhirBundles(benchmark::State &state)
+{
+    const tav::fhir::BatchExport done = exportBatch(state, g_discharged, QStringLiteral("discharges"));
+    if (done.exported + done.unposted != g_discharged.size())
+        state.SkipWithError("the batch neither exported nor passed over some admissions");
+    state.counters["exported"] = double(done.exported);
+    state.counters["unposted"] = double(done.unposted);
 }
 
 BENCHMARK(BareReadingOf500PostedAdmissions)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(Export500PostedCF4sAsFhirBundles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ExportFirst500DischargesAsFhirBundles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
